The comparison of MatchWildcard with python's fnmatch has two blind spots. For patterns containing "**" it only complains when we match and python does not, so a match that we wrongly miss goes unnoticed. Patterns with '[' are left out altogether, although '[' is an ordinary character for us. Please make the comparison exact in both directions for patterns with "**", and cover square brackets in patterns and texts. The documented edge cases, such as "a**" not matching "a", should also be pinned by fixed expectations that do not depend on python. MatchWildcard itself stays as it is.

The test writes each pattern and text to a file, lets python answer with fnmatchcase, and compares the answers with MatchWildcard. For most patterns that comparison is exact. As soon as a pattern contains "**", however, the condition becomes `ours && !python`, which is true only when we match and python does not. The opposite disagreement, where python matches and we do not, passes silently, whatever caused it.

The one-sided check exists because of a real difference. The contract of MatchWildcard says that once the text is used up, only an empty rest or a single '*' of the pattern matches, so "a**" does not match "a", while python says that it does. The check is much wider than this difference, though. It is relaxed for any pattern with "**" anywhere, including "a**b", where a used-up text fails in python too because the 'b' is still unmatched.

The difference can be stated exactly. If the '*' run is followed by another character, a used-up text cannot match on either side, and with text left the extra '*' can each take nothing. So only a run at the end of the pattern matters. Several '*' at the end match when at least one character is left for them, because then all but one of them can take the empty run and the last one takes the rest. In fnmatch terms such a run is "?*". A single '*' at the end needs no change, since both sides let it match nothing.

That suggests translating our pattern before python sees it, instead of loosening the comparison afterwards. I could keep `starRun` and exempt only the pairs where the text is used up, but deciding that for a pattern like "*a**" requires a matcher inside the test, which is what the test uses python to avoid. The translation depends only on the pattern, and the condition becomes a plain `ours != python`. It is also strictly sharper than before: whatever the "?*" form matches, the "**" form matches as well, so a match of ours that the old condition rejected is still rejected.

Two pairs show the effect. For pattern "a**" and text "ab", python answers '1'. If MatchWildcard wrongly returned false, the present condition would evaluate `false && !true` and report nothing; with the translation python gets "a?*", still answers '1', and the mismatch is reported. For the same pattern and text "a", python answers '1' today and our correct false is merely tolerated. With "a?*" python answers '0', so the two really agree.

The same translation removes the reason for keeping '[' out. In fnmatch an unescaped "[a]" is a class that matches "a", whereas for us it is three ordinary characters that match only "[a]". Writing '[' as "[[]" makes it literal in fnmatch, so python gets "[[]a]" and matches "[a]". A ']' outside a class is already literal there and needs no treatment. The pattern shown in a failure message remains ours, because only the file for python receives the translated form.

One detail of the translation deserves care. `find_last_not_of('*')` returns npos for an empty pattern and for a pattern of '*' alone, and adding 1 wraps that to 0. This is well defined for std::size_t and gives the wanted empty stem, so "**" becomes "?*", "*" stays "*" and "" stays "". Since the wrap is easy to misread, I explain it in a comment.

For the inputs, I keep the full set over "ab*?" up to length 4 and the existing random batch, drawn first from the same seed so that its pairs stay the same. Adding brackets to the alphabet of the length-4 set would make it several times larger, so brackets get their own set over "a[]*?" up to length 3, which is long enough for "[a]" as both pattern and text. A second random batch of 20000 pairs adds longer bracket patterns. The python step therefore takes somewhat longer, which I accept for a test that already starts an interpreter.

Finally, if the translation itself were wrong about '*' runs, the comparison would point at MatchWildcard rather than at the test. A small table with fixed answers guards against that and states the rule directly: "*" matches the empty text and "**" does not, "a**" fails on "a" but matches "ab", "a**b" matches "ab", and "[a]" matches itself but not "a". I take these answers from the documented contract, so they should hold for the function as it stands.

@@ -1,6 +1,6 @@
-// MatchWildcard against python's fnmatch.fnmatchcase. The two agree except
-// where a used-up text meets a run of several '*' (python matches, we do not),
-// so for patterns with "**" only our matches are checked against python's.
+// MatchWildcard against python's fnmatch.fnmatchcase. The two differ in two
+// ways, which ToFnmatch evens out: '[' is a plain character for us, and several
+// '*' at the end of a pattern do not match a used-up text.
 #include "core/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
     return out;
 }
 
+// The fnmatch pattern for what `pattern` means to MatchWildcard: each '[' is
+// escaped, and several '*' at the end, which need at least one character left
+// in the text, become "?*".
+std::string ToFnmatch(const std::string& pattern) {
+    // Without any other character than '*' this is npos + 1, which is 0.
+    const std::size_t stem = pattern.find_last_not_of('*') + 1;
+    const std::size_t stars = pattern.size() - stem;
+    std::string out;
+    for (char c : pattern.substr(0, stem)) {
+        if (c == '[')
+            out += "[[]";
+        else
+            out += c;
+    }
+    if (stars > 0) out += stars > 1 ? "?*" : "*";
+    return out;
+}
+
 std::string RandomString(std::mt19937& rng, const std::string& alphabet, std::size_t maxLength) {
     std::uniform_int_distribution<std::size_t> length(0, maxLength), pick(0, alphabet.size() - 1);
     std::string s(length(rng), ' ');
@@ -38,19 +56,20 @@
 }
 
 TEST(MatchWildcard, AgreesWithPythonFnmatch) {
-    // '[' is no wildcard here but opens a class in fnmatch, so it stays out.
-    const std::string alphabet = "ab*?";
     std::vector<Pair> pairs;
-    const auto shortStrings = AllStrings(alphabet, 4);
-    for (const auto& p : shortStrings)
-        for (const auto& t : shortStrings) pairs.push_back({p, t});
+    // Brackets get a set of their own, which keeps the number of pairs small.
+    for (const auto& shortStrings : {AllStrings("ab*?", 4), AllStrings("a[]*?", 3)})
+        for (const auto& p : shortStrings)
+            for (const auto& t : shortStrings) pairs.push_back({p, t});
     std::mt19937 rng(20240517);
     for (int i = 0; i < 20000; ++i)
         pairs.push_back({RandomString(rng, "ab*?", 8), RandomString(rng, "ab*", 14)});
+    for (int i = 0; i < 20000; ++i)
+        pairs.push_back({RandomString(rng, "a[]*?", 8), RandomString(rng, "a[]", 14)});
 
     test::TempDir dir;
     std::string input;
-    for (const auto& pair : pairs) input += pair.pattern + '\t' + pair.text + '\n';
+    for (const auto& pair : pairs) input += ToFnmatch(pair.pattern) + '\t' + pair.text + '\n';
     test::WriteFile(dir / "pairs", input);
     test::WriteFile(dir / "match.py",
                     "import fnmatch, sys\n"
@@ -69,8 +88,7 @@
     for (std::size_t i = 0; i < pairs.size() && failures < 20; ++i) {
         const bool ours = MatchWildcard(pairs[i].pattern, pairs[i].text);
         const bool python = answers[i] == '1';
-        const bool starRun = pairs[i].pattern.find("**") != std::string::npos;
-        if (starRun ? (ours && !python) : ours != python) {
+        if (ours != python) {
             ADD_FAILURE() << "pattern '" << pairs[i].pattern << "' text '" << pairs[i].text
                           << "': ours " << ours << ", python " << python;
             ++failures;
@@ -78,5 +96,20 @@
     }
 }
 
+// The documented edge cases with fixed answers, independent of ToFnmatch.
+TEST(MatchWildcard, StarRunsAndBrackets) {
+    const struct {
+        const char *pattern, *text;
+        bool matches;
+    } cases[] = {
+        {"*", "", true},     {"**", "", false},    {"a*", "a", true},
+        {"a**", "a", false}, {"a**", "ab", true},  {"a**b", "ab", true},
+        {"[a]", "a", false}, {"[a]", "[a]", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.matches)
+            << "pattern '" << c.pattern << "' text '" << c.text << "'";
+}
+
 }  // namespace
 }  // namespace qv
